While the user types into a lookup combo box, the candidate list offers the items that contain the typed text, but it does not show where in each item that text occurs. In a long list of similar names, the user has to read every row again to see why it is offered. Please underline the typed text wherever it occurs in the listed candidates, ignoring case, and keep the underlines in step as the user types on or deletes. With an empty edit field nothing is underlined. Which candidates are offered, their order and the highlighted row stay as they are.

The candidate list is a plain QListView on a QSortFilterProxyModel. candidateView() creates the view and gives it the filter as its model, and it sets no delegate there, so the rows are drawn the standard way. The typed text reaches only the filter, through setFilterFixedString, once in changeSearchText and once in showCandidate. The filter decides which rows exist, but nothing that paints a row knows what was searched for.

That matters because the match may lie anywhere in the name. If the user types "an", a row "Grand Piano 2" is offered because "an" occurs at positions 2 and 8, yet the row looks exactly as it would in an unfiltered list. The user has to find the match by reading, which is the slow part when many names resemble each other.

The natural place for the mark is an item delegate, because the items themselves must not change. The models hold plain strings, and sharedListModel keeps one model per list for the boxes that show it. Writing markup or extra roles into such a model would leak one box's search into other boxes. A delegate belongs to one view and only paints.

I considered drawing the whole row myself, with the match in bold. Bold text is wider than the width the size hint allows for, and I would have to reproduce the text colour that the style chooses. Letting QStyledItemDelegate::paint draw the complete row first and adding only a thin line under the match leaves the row's text, selection and focus drawing to the style. The row sizes also stay as they are, because I do not override sizeHint.

The line has to land under the right characters, so the delegate needs the text position that the style uses. I take the rectangle SE_ItemViewItemText, narrow it by the focus frame margin plus one on both sides, and lay the text out in it with a QTextLayout that has the item's font, direction and alignment. That is how Qt's common style places item text, as far as I know it. A style that places text differently could shift the line slightly, which is worth a look on each platform that is supported.

Asking the layout for cursorToX is better than adding up character widths, because the layout accounts for kerning and for right-to-left text. In a right-to-left row the end of a match can lie left of its start, so the rectangle is normalized before it is filled.

If a row is too narrow for its text, the style shortens the text with an ellipsis. The delegate therefore shortens the text in the same way before it searches, and it looks for matches only in what the user can see. A match that falls into the cut part gets no line, since there are no characters to put one under.

The search for the marks ignores case, because the class documents its filter as ignoring case. With "piano" typed, "Grand Piano 2" gets one line under the five characters from position 6. With "an" typed, it gets two lines, at positions 2 and 8. After each match the search continues behind that match, so "aa" in "aaa" is underlined once and the lines never overlap.

An empty search text needs its own treatment. indexOf finds an empty string at every position, and a loop that advances by the search length would then never end. matchStarts returns an empty list in that case, and paint returns right after the standard drawing, so a cleared edit field gives a list without marks.

Repainting is the less obvious part. Suppose the user types "p" and then "pi", and all the rows listed for "p" also contain "pi". The filter then removes no row, so the view has no reason to redraw, and the line would stay under one character. The viewport therefore needs an explicit update() whenever the search text changes. update() only schedules a paint, so several changes in a row are not expensive.

Because the filter, the delegate and the repaint must always change together, I put them into one local function, searchCandidates, and call it from both places that set the filter today. It passes the same text to setFilterFixedString as before, so the offered candidates stay the same. In showCandidate the call stays ahead of setCurrentIndex, so the first row is still the one highlighted when the list opens.

The view hands its delegate back as the base type, so searchCandidates uses a dynamic_cast. candidateView() is public and LookupComboBox has a subclass, so some code could install a delegate of its own. In that case the filter keeps working and only the marks are missing. The delegate gets the view as its parent, because setItemDelegate does not take ownership, and so it is deleted together with the list.

The colour of the line follows the palette: HighlightedText on the selected row and Text on the others, in the colour group that matches the row's state. Some platform styles draw selected text in another colour than the palette names, so the contrast on the selected row still has to be checked there. The line is as thick as the font's own underline and at least one pixel, so it grows with a larger font.

The existing tests ask the candidate list for its model, geometry, font, visibility and current row, and none of these depends on the delegate's painting. A new test could grab the list's viewport after typing "p" and again after "pi", with items that all contain "pi", and require the two images to differ, which pins down the repaint. A second case should clear the edit field and check that the rows then look as a plain QStyledItemDelegate paints them.

@@ -2,18 +2,118 @@
 
 #include <sk/source/base/CheckedConnect.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QHash>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWeakPointer>
 
 namespace kub::ted::gui {
 
 namespace {
+
+// Where the searched text occurs in a text, ignoring case as the candidate filter does; the
+// occurrences do not overlap. The empty text occurs nowhere.
+QList<int> matchStarts(const QString &text, const QString &search)
+{
+    QList<int> starts;
+    if (search.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Leaves the drawing of a candidate to the style and underlines the searched text in it.
+class CandidateDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CandidateDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setSearchText(const QString &text) { searchText_ = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (searchText_.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect area = textArea(item);
+        // Only what the row shows can be underlined: a long text may end in an ellipsis.
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QList<int> starts = matchStarts(shown, searchText_);
+        if (starts.isEmpty())
+            return;
+
+        // The layout the style draws the text with.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect lineArea = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                   QSize(area.width(), int(line.height())), area);
+        const qreal y = lineArea.top() + line.ascent() + item.fontMetrics.underlinePos();
+        const qreal thickness = qMax(1, item.fontMetrics.lineWidth());
+        const QColor color = textColor(item);
+        for (int start : starts) {
+            const qreal from = area.x() + line.cursorToX(start);
+            const qreal to = area.x() + line.cursorToX(start + int(searchText_.size()));
+            // In a text running right to left the match ends left of its start.
+            painter->fillRect(QRectF(from, y, to - from, thickness).normalized(), color);
+        }
+    }
+
+private:
+    // The part of the row that holds the text, without the margin the style keeps beside it.
+    static QRect textArea(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColor(const QStyleOptionViewItem &item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString searchText_;
+};
+
+// Narrows the list to the items that contain the text and underlines the text in them.
+void searchCandidates(QListView *view, QSortFilterProxyModel *filter, const QString &text)
+{
+    if (auto *delegate = dynamic_cast<CandidateDelegate *>(view->itemDelegate()))
+        delegate->setSearchText(text);
+    filter->setFilterFixedString(text);
+    // The filter gives no cause to repaint rows that stay, but their underlines change.
+    view->viewport()->update();
+}
 
 // The one model of each list that boxes show at the moment.
 QSharedPointer<QStringListModel> sharedListModel(const QStringList &items)
@@ -57,6 +157,8 @@
 
     candidateView_ = new QListView;
     candidateView_->setModel(candidateFilter_);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    candidateView_->setItemDelegate(new CandidateDelegate(candidateView_));
     // Made a popup of this box from the start: turning a child of a large page into a window
     // walks the page's whole focus chain.
     candidateView_->setParent(this, Qt::Popup);
@@ -105,7 +207,7 @@
     if (text != itemText(currentIndex()))
         showCandidate();
     if (candidatesShown_)
-        candidateFilter_->setFilterFixedString(text);
+        searchCandidates(candidateView_, candidateFilter_, text);
 }
 
 void LookupComboBox::showCandidate()
@@ -113,7 +215,7 @@
     if (candidatesShown_ || !hasFocus())
         return;
     candidateView();
-    candidateFilter_->setFilterFixedString(currentText());
+    searchCandidates(candidateView_, candidateFilter_, currentText());
     candidateView_->setCurrentIndex(candidateFilter_->index(0, 0));
     candidateView_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), kCandidateListHeight)));
     candidatesShown_ = true;
